Simplify how judgeLoad draws its verdict. Today it builds the LoadOutcome and also holds the rules for it. The judgement is settled partly in judgementOf and partly by an override beside the call. Whether the run fails and whether a warning rises are then mixed in one long switch, where some cases set one flag and leave the other unmentioned. We want each of these three answers to be readable in a single place, so that a rule can be checked or changed without tracing the others. Judgements and flags must stay exactly as they are for every input.

judgeLoad does two jobs at the moment. It copies its arguments into a LoadOutcome, and it also decides what they mean: the judgement, failsRun and raisesWarning. The copying is trivial, but the decisions take up most of what follows `o.ending = ending`, and they are interleaved. To learn when a run fails, I have to read all four cases of the switch on `o.judgement` and pick out the two that assign failsRun. The same goes for raisesWarning and the other two cases.

The judgement has a similar problem. judgementOf looks like the function that answers the question, because it maps a LoadEnd to a LoadJudgement. Its answer is not final, though: judgeLoad ignores it when the moment is fastLoadEndedEarly and puts notReached in its place. A reader who stops at judgementOf would conclude that LoadEnd::complete always means success, which is wrong for that moment. The condition belongs inside the function, so I give judgementOf the moment as well and let it return notReached first when the loader left early. The explanation about the end marker moves with it.

For the flags I want one predicate each, both in the anonymous namespace because nothing outside needs them. endsAsFailed takes the judgement and the moment. For notReached it answers whether the moment is anything but stopped, and otherwise it is true only for unknown. raisesWarningFor also takes the FastLoadEnding, since the exit code and killedByUs matter there. It is true for rowsDropped, and for success it keeps the present three-part condition: end of input, not killed by us, and a nonzero exit code. judgeLoad is then left with three assignments.

I considered keeping the switch and moving it whole into a helper that fills in both flags. That shortens judgeLoad, but the two rules stay entangled, and a case that sets only one flag still depends silently on the other one being false by default in LoadOutcome. Two predicates that always return a value remove that dependency. The cost is that the compiler can no longer point at a missing case if LoadJudgement gains a value. A new judgement would neither fail the run nor warn until someone extends the predicates. I accept that, since the enum has four values and each predicate is only a few lines long.

Two examples show that the results hold. Take endOfInput with an end of complete, exitCode 4 and killedByUs false. The present lines judge success, set raisesWarning to true and leave failsRun false. With the new lines judgementOf still gives success, endsAsFailed is false because success is neither notReached nor unknown, and raisesWarningFor is true because all its conditions hold. Now take fastLoadEndedEarly with the same header. Today the override gives notReached and failsRun becomes true without a warning, and the new early return leads to the same three values.

The stopped moment deserves care, because it is the one place where a load that did not finish must not fail the run again. With notReached both flags are false today, and endsAsFailed returns false for that pair as well. A stopped run judged unknown still fails, and one judged rowsDropped still warns. Neither of those rules looks at the moment now, so the predicates must not start doing so.

Nothing else has to change. The signature of judgeLoad stays, and the driver, which calls it for each of the three moments, gets the same LoadOutcome as before. The `end` field is not touched by the early-exit rule either: it keeps whatever was read, and only the judgement is overridden. The reasons behind the rules are worth keeping, so each one sits next to the condition that it explains.

Tests should pin down the combinations rather than the helpers, which are private to this file. The useful table crosses the three moments with the four judgements and checks both flags, adding a zero exit code, a nonzero one and a killed loader for success at the end of input. The early exit with a complete header is the row that matters most, because that rule moves. The existing outcome tests already go through judgeLoad and probably cover a good part of this, but I still have to check which combinations they include.

@@ -11,7 +11,12 @@
             read(ring::errorTable2Rows), read(ring::highestReturnCode)};
 }
 
-LoadJudgement judgementOf(LoadEnd end) {
+LoadJudgement judgementOf(OutcomeMoment moment, LoadEnd end) {
+    // The loader left before the end marker: it cannot have reached the end of
+    // loading, whatever the header holds.
+    if (moment == OutcomeMoment::fastLoadEndedEarly) {
+        return LoadJudgement::notReached;
+    }
     switch (end) {
         case LoadEnd::complete:
             return LoadJudgement::success;
@@ -23,6 +28,26 @@
             break;
     }
     return LoadJudgement::notReached;
+}
+
+bool endsAsFailed(LoadJudgement judgement, OutcomeMoment moment) {
+    // Whatever its exit code: a loader that never reported the end of loading
+    // did not load, and a run that loaded nothing is no success. A run that
+    // stopped has failed or been stopped already.
+    if (judgement == LoadJudgement::notReached) {
+        return moment != OutcomeMoment::stopped;
+    }
+    return judgement == LoadJudgement::unknown;
+}
+
+bool raisesWarningFor(LoadJudgement judgement, OutcomeMoment moment, const FastLoadEnding& ending) {
+    // The rows set aside are in the error tables, not in the table.
+    if (judgement == LoadJudgement::rowsDropped) {
+        return true;
+    }
+    // A loader that warned of something after the end of loading.
+    return judgement == LoadJudgement::success && moment == OutcomeMoment::endOfInput &&
+           !ending.killedByUs && ending.exitCode != 0;
 }
 
 }  // namespace
@@ -42,29 +67,8 @@
     }
     o.counted = counted;
     o.ending = ending;
-    // FastLoad left before the end marker: it cannot have reached the end of
-    // loading, whatever the header holds.
-    o.judgement = moment == OutcomeMoment::fastLoadEndedEarly ? LoadJudgement::notReached
-                                                              : judgementOf(o.end);
-    switch (o.judgement) {
-        case LoadJudgement::success:
-            // A FastLoad that warned of something after the end of loading.
-            o.raisesWarning =
-                moment == OutcomeMoment::endOfInput && !ending.killedByUs && ending.exitCode != 0;
-            break;
-        case LoadJudgement::rowsDropped:
-            // The rows set aside are in the error tables, not in the table.
-            o.raisesWarning = true;
-            break;
-        case LoadJudgement::notReached:
-            // Whatever its exit code: a FastLoad that never reported the end
-            // of loading did not load, and a run that loaded nothing is no
-            // success. A run that stopped has failed or been stopped already.
-            o.failsRun = moment != OutcomeMoment::stopped;
-            break;
-        case LoadJudgement::unknown:
-            o.failsRun = true;
-            break;
-    }
+    o.judgement = judgementOf(moment, o.end);
+    o.failsRun = endsAsFailed(o.judgement, moment);
+    o.raisesWarning = raisesWarningFor(o.judgement, moment, ending);
     return o;
 }
